The configuration tests hardly check what happens to a file that is cut short. The refused-load test compares the pages with a snapshot taken straight after the upload, so a load that wrote part of the unit's own file before refusing it could go unnoticed. Each network kind in the round trip also needs its saved file cut after every line but the last. Each cut must be refused with the right line number and leave both pages and the identity alone. A file lacking just its final line end must still load. Existing checks stay.

A configuration load has to be all or nothing: either the whole file is good and the pages take it, or the file is refused and nothing moves. The tests state this rule in failedLoadChangesNothing. I want to see how well that test would catch a load that breaks the rule, and how far the rule is checked for networks other than the one that test connects to.

The weak point is where the snapshots are taken. The test connects, switches to the second view, and takes snapshots of the I/O page, the network page and the identity at once. At that moment the pages hold exactly what the unit reported. The rows that feed the test are probably built from the file such a unit makes itself, with one line spoiled or the end missing. The good lines of those rows then carry the values the controls already show.

Consider a row whose file breaks off inside the network record, and suppose the load wrote the I/O record into its page before noticing. A box that holds "0" would receive "0" again, the snapshot would be equal, and QCOMPARE would pass. The check that Frame6 and the second view remain would catch some early side effects, but not a written value. So the comparison is much weaker than it looks.

The cure is to give the pages and the identity other values before taking the snapshot. The round trip already does this after its save: it runs changeEverything on both pages and then scrambleIdentity, so that the load has to restore each value itself. A refused load needs the same preparation for the opposite reason, because there any restored value is the fault. With it, the "0" in the example would overwrite a different text and the comparison would fail.

The second gap is breadth. failedLoadChangesNothing connects a K5A-QB4 and compares netPage(0), so it speaks for a single network page. The round trip visits every network in its list, but it loads only complete files. Each network page has a record of its own, and a missing line there deserves the same refusal. The simplest broken file is one that stops early, and it can be made for any network without knowing the record's fields.

I therefore take the bytes from configBytes, which the session offers as the file the pages make now, and cut them after each line end. The cut at offset 0 gives an empty file, whose message must begin "Line 1: the file ends where ". The cut after the header must give a message beginning "Line 2: the file ends where ", and so on up to the last line. Today no test loads the second of these for each network; with the new one, each cut is a load that must return false.

The alternative is to write rows by hand into failedLoadChangesNothing_data, one per network and line, with the full message. That would pin the name of each control that was due, but it would repeat the record declarations in the test, and each row would have to be kept in step with them. Deriving the cuts from the saved file needs no such list. The existing rows still hold full messages for their network, so the exact wording stays covered there.

The name of the control that was due differs from one network to the next, so I cannot script those messages with expect. ScriptedUi has recordOnly for tests that examine the messages themselves. I run NO_SURPRISES first, so that the connection is still guarded, and switch to recordOnly afterwards. Before each load I clear the recorded messages. After it there must be exactly one, with the expected beginning, the title "VIREO" and the critical icon. An unscripted question cannot slip through, because it would be answered No and leave no message.

The loop moves from one '\n' to the next and depends on the file ending in a line end. If it did not, indexOf would return -1 and the loop would start again at 0. The test therefore requires that the bytes end in "\r\n" before it begins, which also rules out an empty result from configBytes and prints that function's error. The loop stops when the offset reaches the size, so the complete file never counts as a cut.

One case on the border remains. A file that has lost just its last CR LF still holds every field, and the reader returns a last field without a line ending. Loading whole.chopped(2) must therefore succeed and bring back the uploaded state. This also shows that the earlier refusals were due to the missing lines and that a series of refusals does not block the next load.

What comes back is the uploaded state without the extension module. The round trip connects with 16 extension points, and after the load it expects entry 8 of the identity to change from "16" to "0", entry 9 to be empty and the lblV_Ext label to be empty. I need the same expectation twice now, so it moves into withoutExtension. A small struct, Shown, holds both snapshots and the identity. The comment above identity(), which names the round trip as the place that patches entries 8 and 9, has to name the helper instead.

The network type needs care. scrambleIdentity overwrites g.NetTyp, so looking up the network page through that global afterwards could give another page. The round trip and the new test keep the type in a local variable before anything is scrambled and pass it to lookAt and replaceEverything. The exception for the time-out when the type is 6 or more moves along unchanged, because the record there does not restore that box.

The line number in these messages probably comes from the reader's lineAhead, which is documented as the line the next field would begin on. The stream test compares line() and field() after each read but says nothing about the position before it. I check atEnd and lineAhead before each field. For the quoted field that contains a CR LF, lineAhead must be 3, and before "end" it must be 4, which shows that the line end inside the quotes is counted.

failedLoadChangesNothing keeps its message, its three comparisons and its look at Frame6 and the second view. It then loads the good K5A-QB4 file and expects "0" in the first txtZScale box. That shows a refusal leaves the session usable, and it also leaves the globals with a sensible identity at the end of the test. The round trip keeps both checks that the pages really changed, since without them all the later comparisons would prove little.

@@ -79,7 +79,7 @@
     return m;
 }
 
-// Ten values in a fixed order; roundTripOnEveryNetwork patches entries 8 and 9 (ExtChCount and
+// Ten values in a fixed order; withoutExtension patches entries 8 and 9 (ExtChCount and
 // ExtType) by position, so the order must not change.
 QStringList identity() {
     return {g.UnitModel,
@@ -126,6 +126,33 @@
     g.ActivePage = -1;
     g.ExtChCount = 16;
     g.ExtType = "XD16";
+}
+
+// What a load may change: the values on the I/O page and on the network page, and the identity.
+struct Shown {
+    QMap<QString, QString> io, net;
+    QStringList id;
+};
+
+// The network type is passed in, since g.NetTyp may be scrambled between two looks.
+Shown lookAt(AppRig &r, int netTyp) {
+    return {snapshot(qb4(r)), snapshot(r.netPage(netTyp)), identity()};
+}
+
+// The same once the unit's own file is loaded: a file carries no extension module.
+Shown withoutExtension(Shown s) {
+    s.io["label lblV_Ext"] = "";
+    s.id[8] = "0";
+    s.id[9] = "";
+    return s;
+}
+
+// Other values on both pages and in the identity, so that whatever a load puts in place shows.
+void replaceEverything(AppRig &r, int netTyp) {
+    changeEverything(qb4(r));
+    // The FLEX NETWORK record leaves the time-out out.
+    changeEverything(r.netPage(netTyp), netTyp >= 6 ? QStringList{"txtTimeout"} : QStringList{});
+    scrambleIdentity();
 }
 
 // A stand-in page: just the named controls a record speaks of.
@@ -211,6 +238,9 @@
                                                                {"end", 4, 2},
                                                                {"x", 5, 1}};
         for (const auto &[text, line, field] : expected) {
+            // The line of a field is known before it is read, for files that end too early.
+            QVERIFY(!r.atEnd());
+            QCOMPARE(r.lineAhead(), line);
             const std::optional<QString> f = r.next();
             QVERIFY(f);
             QCOMPARE(*f, text);
@@ -674,34 +704,25 @@
         QCOMPARE(g.ExtChCount, 16);
         QWidget *io = qb4(r);
         QVERIFY(io->findChild<QWidget *>("txtChData(15)")->isVisibleTo(io));
-        QWidget *netPage = r.netPage(g.NetTyp);
+        const int netTyp = g.NetTyp;
         // Taken before saving; the file must bring back exactly these values.
-        const auto ioBefore = snapshot(io), netBefore = snapshot(netPage);
-        const QStringList idBefore = identity();
+        const Shown before = lookAt(r, netTyp);
         r.ui.onSaveFile(path);
         Await(r.session().commandSave());
 
         // Everything is changed after the save, so the load has to restore each value itself.
-        changeEverything(io);
-        // The FLEX NETWORK record leaves the time-out out.
-        changeEverything(netPage, g.NetTyp >= 6 ? QStringList{"txtTimeout"} : QStringList{});
-        QVERIFY(snapshot(io) != ioBefore);
-        QVERIFY(snapshot(netPage) != netBefore);
-        scrambleIdentity();
+        replaceEverything(r, netTyp);
+        const Shown changed = lookAt(r, netTyp);
+        QVERIFY(changed.io != before.io);
+        QVERIFY(changed.net != before.net);
 
         r.ui.onOpenFile(path);
         Await(r.session().commandOpen());
         // The extension module is forgotten, on the page too; everything else is as uploaded.
-        auto ioAfter = ioBefore;
-        // Only the extension label differs from before; the file carries no extension, so
-        // ExtChCount and ExtType come back as 0 and empty.
-        ioAfter["label lblV_Ext"] = "";
-        QCOMPARE(snapshot(io), ioAfter);
-        QCOMPARE(snapshot(netPage), netBefore);
-        QStringList idAfter = idBefore;
-        idAfter[8] = "0";
-        idAfter[9] = "";
-        QCOMPARE(identity(), idAfter);
+        const Shown after = lookAt(r, netTyp), expected = withoutExtension(before);
+        QCOMPARE(after.io, expected.io);
+        QCOMPARE(after.net, expected.net);
+        QCOMPARE(after.id, expected.id);
         QVERIFY(!r.find<QGroupBox>("Frame6")->isVisibleTo(r.w));
         QVERIFY(r.text("lblExtName").isEmpty());
         // ... and the page shows no extension points any more.
@@ -716,6 +737,48 @@
     }
 
     // ---- failures
+
+    void cutFileIsRefusedOnEveryNetwork_data() { roundTripOnEveryNetwork_data(); }
+    // The unit's own file, ending after any of its lines but the last.
+    void cutFileIsRefusedOnEveryNetwork() {
+        QFETCH(QString, model);
+        AppRig r(StillUnit(model, "DI", "1.02"));
+        r.connectViaSetting();
+        const int netTyp = g.NetTyp;
+        const Shown uploaded = lookAt(r, netTyp);
+        QString error;
+        const QByteArray whole = r.session().configBytes(&error);
+        // The loop below steps from line end to line end, so the file must close with one.
+        QVERIFY2(whole.endsWith("\r\n"), qPrintable(error));
+        replaceEverything(r, netTyp);
+        const Shown before = lookAt(r, netTyp);
+        NO_SURPRISES(r);
+        // The control that was due differs by network, so the messages are examined here.
+        r.ui.recordOnly();
+        int line = 1;
+        for (qsizetype at = 0; at < whole.size(); at = whole.indexOf('\n', at) + 1, ++line) {
+            r.ui.messages.clear();
+            QVERIFY(!Await(r.session().loadConfig(whole.left(at))));
+            QCOMPARE(r.ui.messages.size(), 1);
+            const ScriptedUi::Msg m = r.ui.messages.first();
+            QVERIFY2(m.text.startsWith(QStringLiteral("Line %1: the file ends where ").arg(line)),
+                     qPrintable(m.text));
+            QCOMPARE(m.title, QString("VIREO"));
+            QVERIFY(m.icon == MsgIcon::Critical);
+            const Shown after = lookAt(r, netTyp);
+            QCOMPARE(after.io, before.io);
+            QCOMPARE(after.net, before.net);
+            QCOMPARE(after.id, before.id);
+        }
+        // Without its last line end the file still holds every field, and loads.
+        r.ui.messages.clear();
+        QVERIFY(Await(r.session().loadConfig(whole.chopped(2))));
+        QVERIFY(r.ui.messages.isEmpty());
+        const Shown loaded = lookAt(r, netTyp), expected = withoutExtension(uploaded);
+        QCOMPARE(loaded.io, expected.io);
+        QCOMPARE(loaded.net, expected.net);
+        QCOMPARE(loaded.id, expected.id);
+    }
 
     void saveWithoutPageAsksNothing() {
         // Before connecting there is no page, so the save shows only this message and opens no
@@ -873,17 +936,22 @@
         r.connectViaSetting();
         // The second view, so a load's view reset would show.
         qb4(r)->cmdSet2_Click();
-        const auto io = snapshot(qb4(r)), netPage = snapshot(r.netPage(0));
-        const QStringList id = identity();
+        // Other values than the file's, so a load that applied its good part would show.
+        replaceEverything(r, 0);
+        const Shown before = lookAt(r, 0);
         r.ui.expect(message, "VIREO", MsgIcon::Critical);
         // loadConfig takes the bytes directly, with no file or dialog.
         QVERIFY(!Await(r.session().loadConfig(bytes)));
-        QCOMPARE(snapshot(qb4(r)), io);
-        QCOMPARE(snapshot(r.netPage(0)), netPage);
-        QCOMPARE(identity(), id);
+        const Shown after = lookAt(r, 0);
+        QCOMPARE(after.io, before.io);
+        QCOMPARE(after.net, before.net);
+        QCOMPARE(after.id, before.id);
         // Frame6 and the second view remain, so the refused load reset neither.
         QVERIFY(r.find<QGroupBox>("Frame6")->isVisibleTo(r.w));
         QVERIFY(qb4(r)->frmSet2->isVisibleTo(qb4(r)));
+        // The refusal does not stand in the way of a good file.
+        QVERIFY(Await(r.session().loadConfig(CrLfFile(qb4Lines() + QStringList{"30"}))));
+        QCOMPARE(qb4(r)->txtZScale[0]->text(), QString("0"));
         NO_SURPRISES(r);
     }
 
